CheckDirOptions spells out the tests for the game executable, the map compiler and the optional third tool separately, although each box goes through the same sequence: set, exists, not a folder. The copies differ only in the box, a few words and whether an empty path is allowed, so a correction to one test has to be repeated by hand and can easily miss a box. Please have that sequence stated once, with what differs per box easy to read. The dialog must behave as before: same messages, same titles, odd spellings included, same box and same order.

CheckDirOptions is a run of if statements that each return Fail with a braced Check. Three of them concern gameExe, three concern q3map2 and two concern bspcExe. One more, in the middle, rejects a game executable whose path has no folder part. Of these nine tests, eight are the same short sequence written out for different boxes: is the path empty, does fileExists accept it, does isFolder claim it.

The cause of the awkwardness is that the sequence has no place of its own. The only comment that explains why isFolder is still asked after fileExists stands beside the gameExe test. The q3map2 and bspcExe copies rely on the same reasoning without saying so. Somebody who edits one of those copies could take the second question for a leftover and drop it, and then a path ending in a slash would pass for that box only.

The messages confirm that this is one rule and not three similar ones. Each of them is "The", then a name such as "Game executable" or "Q3Map2 file", then one of three fixed endings: " must be set", " specified doesn't exist" or " specified isn't valid". The titles are less regular. A missing game executable is titled "Non-existant path", while the other two boxes say "Non-existant file". The required title for gameExe also carries a trailing quote character that the one for q3map2 lacks.

Those irregular titles decide the shape of the solution. I want the sequence in one function, CheckFileBox, and the differences in a small struct, FileRule, which holds the box, the name used in messages, the title for an empty path and the title for a missing file. The title "Invalid filename" is the same for all three boxes, so it stays inside the function. The spelling and the stray quote are shown to users and are probably compared by the existing tests, so I carry them over exactly and leave their wording to a separate decision.

Whether a box may be left empty needs to be expressed as well. A separate boolean would allow a contradictory rule, for example an optional file with a required title that can never appear. I prefer to let a null requiredTitle mean that the box is optional, because then one field carries both facts. The null must never reach Fail, since Fail takes std::string references and building a std::string from a null pointer is undefined. CheckFileBox therefore tests for null first, inside the branch for an empty path, and returns before the title is used.

I also consider one loop over a table of all three boxes, but the order of the tests speaks against it. The folder test on gameExe sits between the gameExe tests and the q3map2 tests, and the first failure decides what the user reads. A loop would need either a special case for its first element or a callback in the table, and both would hide the order that matters most here. Three explicit calls, with the folder test after the first, keep that order readable in CheckDirOptions itself.

For the result of the shared function I use std::optional<DirOptionsResult>. An empty optional means that the path passes, and a filled one is the finished failure to return. Returning a plain DirOptionsResult with ok set to true would also work, but it would be a half-built success without any values, and a caller could return it by mistake. The file already depends on std::filesystem, so it is built as C++17 or later and std::optional needs only its header.

Once the messages are composed in one place, the Check struct has little left to do. It exists so that box, message and title can be passed to Fail as one braced group. Fail can take the three as ordinary parameters, which removes a type that would otherwise sit next to FileRule with a confusingly similar purpose. The local alias B also goes, because the remaining direct call to Fail can take its box from the game executable's rule.

As a first example, take gameExe "/games/arena/arena", which exists and is not a folder, an empty q3map2 and the separator '/'. Under the present lines the three gameExe tests pass, gameDir becomes "/games/arena", and the empty q3map2 yields the box txtQ3Map2, the message "The Q3Map2 file must be set" and the title "Required". Under the new lines the first call to CheckFileBox returns an empty optional and gameDir is the same. The second call finds an empty path with a non-null requiredTitle, so it builds the same message from the name "Q3Map2 file" and returns the same box and title.

As a second example, keep that gameExe, give a valid q3map2 and set bspcExe to "/tools/missing", which fileExists rejects. Today the inner if reports txtBSPC with "The BSPC file specified doesn't exist" and "Non-existant file", and the new function composes exactly that from its rule. If bspcExe is empty instead, the present code skips the block without asking the probe anything. The new function returns from the branch for an empty path before either probe call, so the probe is still not asked.

The edge case that deserves the most care is a path such as "/opt/q3/". The existing comment says that it passes the existence test when the folder holds a file, and isFolder is what catches it. The shared function keeps both questions in that order and calls isFolder only after fileExists has succeeded, as today. The comment moves with the test, where it now explains the behaviour for all three boxes instead of one.

Outside these lines nothing should need to change. CheckDirOptions keeps its signature, and the dialog code in frmDirOptions.cpp calls it with an input and LocalPathProbe and receives the same kind of result. The rules and the shared function belong in the unnamed namespace beside Fail, because no other file has a use for them. The comment at the top of the file does need a few more words, so that a reader knows where the per-box differences are kept.

The cost at run time is negligible. Each call builds one short string for the start of the message even when the path passes, and a failure is copied once out of the optional. This happens when a user confirms a dialog, next to file system queries that cost far more, so I see no reason to complicate the function by delaying the concatenation.

Tests should pin down the full triple of box, message and title for each of the eight shared failures, because the messages are now assembled from parts and a lost space would otherwise go unnoticed. The two irregular titles for gameExe deserve exact comparisons, since they are the ones a later tidy-up would most easily flatten. I would also check that a bare "quake3" is reported for its missing folder before an empty q3map2 is mentioned, and that an empty bspcExe succeeds. The existing tests probably cover most of this already, and they should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Checks the paths entered for the game and its compilers and, if they pass, returns the settings
  * to store. CheckDirOptions stops at the first problem and names the box it belongs to, so the
- * order of the tests decides which message is shown. It reaches the file system through the probe
- * it is given, and LocalPathProbe supplies the one for local files.
+ * order of the tests decides which message is shown. The boxes that take a file share one sequence
+ * of tests, CheckFileBox, and a FileRule for each box holds what differs between them. The file
+ * system is reached through the probe passed in, and LocalPathProbe supplies the one for local
+ * files.
  */
 #include "DirOptionsChecks.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace dialogs {
@@ -15,20 +18,53 @@
 
 namespace {
 
-struct Check {
+// What differs between the boxes that take a file. The tests themselves are in CheckFileBox.
+struct FileRule {
     DirOptionsBox box;
-    std::string message;
-    std::string title;
+    const char* name;          // what the messages call the file
+    const char* requiredTitle; // title for an empty path, null when the box may be left empty
+    const char* missingTitle;  // title for a path where no file is found
 };
 
-DirOptionsResult Fail(const Check& check)
+// The titles are shown exactly as written here, including the closing quote in the first one.
+constexpr FileRule kGameExeRule = {
+    DirOptionsBox::txtQ3Dir, "Game executable", "Required\"", "Non-existant path"};
+constexpr FileRule kQ3Map2Rule = {
+    DirOptionsBox::txtQ3Map2, "Q3Map2 file", "Required", "Non-existant file"};
+// BSPC is optional: an empty path skips the tests and is returned empty.
+constexpr FileRule kBspcExeRule = {
+    DirOptionsBox::txtBSPC, "BSPC file", nullptr, "Non-existant file"};
+
+DirOptionsResult Fail(DirOptionsBox box, const std::string& message, const std::string& title)
 {
     DirOptionsResult result;
     result.ok = false;
-    result.box = check.box;
-    result.message = check.message;
-    result.title = check.title;
+    result.box = box;
+    result.message = message;
+    result.title = title;
     return result;
+}
+
+// Runs the tests shared by the boxes that take a file, in their fixed order. Gives the first
+// failure, or nothing when the path passes.
+std::optional<DirOptionsResult> CheckFileBox(const FileRule& rule, const std::string& path,
+                                             const PathProbe& probe)
+{
+    const std::string subject = std::string("The ") + rule.name;
+
+    if (path.empty()) {
+        // The probe isn't asked about an optional file that is left out.
+        if (rule.requiredTitle == nullptr)
+            return std::nullopt;
+        return Fail(rule.box, subject + " must be set", rule.requiredTitle);
+    }
+    if (!probe.fileExists(path))
+        return Fail(rule.box, subject + " specified doesn't exist", rule.missingTitle);
+    // Still needed after the existence test: "/opt/q3/" passes that one when the folder holds a
+    // file, and is caught here.
+    if (probe.isFolder(path))
+        return Fail(rule.box, subject + " specified isn't valid", "Invalid filename");
+    return std::nullopt;
 }
 
 // status follows symbolic links, so a link to a folder counts as a folder. A path that can't be
@@ -81,36 +117,18 @@
 
 DirOptionsResult CheckDirOptions(const DirOptionsInput& input, const PathProbe& probe)
 {
-    using B = DirOptionsBox;
-
-    if (input.gameExe.empty())
-        return Fail({B::txtQ3Dir, "The Game executable must be set", "Required\""});
-    if (!probe.fileExists(input.gameExe))
-        return Fail({B::txtQ3Dir, "The Game executable specified doesn't exist", "Non-existant path"});
-    // Still needed after the existence test: "/opt/q3/" passes that one when the folder holds a
-    // file, and is caught here.
-    if (probe.isFolder(input.gameExe))
-        return Fail({B::txtQ3Dir, "The Game executable specified isn't valid", "Invalid filename"});
+    if (auto failed = CheckFileBox(kGameExeRule, input.gameExe, probe))
+        return *failed;
     // Without a folder part there is no game folder to search for maps.
     const std::string gameDir = FolderOfPath(input.gameExe, input.separator);
     // A bare "quake3.exe" ends here, as it has no separator to cut at.
     if (gameDir.empty())
-        return Fail({B::txtQ3Dir, "The Game executable path must include its folder", "Invalid path"});
+        return Fail(kGameExeRule.box, "The Game executable path must include its folder", "Invalid path");
 
-    if (input.q3map2.empty())
-        return Fail({B::txtQ3Map2, "The Q3Map2 file must be set", "Required"});
-    if (!probe.fileExists(input.q3map2))
-        return Fail({B::txtQ3Map2, "The Q3Map2 file specified doesn't exist", "Non-existant file"});
-    if (probe.isFolder(input.q3map2))
-        return Fail({B::txtQ3Map2, "The Q3Map2 file specified isn't valid", "Invalid filename"});
-
-    // BSPC is optional: an empty path skips both tests and is returned empty.
-    if (!input.bspcExe.empty()) {
-        if (!probe.fileExists(input.bspcExe))
-            return Fail({B::txtBSPC, "The BSPC file specified doesn't exist", "Non-existant file"});
-        if (probe.isFolder(input.bspcExe))
-            return Fail({B::txtBSPC, "The BSPC file specified isn't valid", "Invalid filename"});
-    }
+    if (auto failed = CheckFileBox(kQ3Map2Rule, input.q3map2, probe))
+        return *failed;
+    if (auto failed = CheckFileBox(kBspcExeRule, input.bspcExe, probe))
+        return *failed;
 
     DirOptionsResult result;
     result.ok = true;
